The date picker does not reliably say which month its day grid shows. The month and year lists keep the user's last choice when the grid moves by key, and they do not follow the date that GetDate opens on. After a few presses of PageDown, a user can accept a day in the wrong month without noticing. While the picker is open, the grid itself should state the shown month and year in words, or in figures where the words do not fit, and assistive technology should be able to read them. The lists, the window size and the way days are chosen must stay as they are.

The picker has two places that suggest a month: the lists at the top and the grid of days. Only the grid is bound to CalendarState. gridKey passes a key to m_state and then calls m_grid->update(), with no step that touches m_months or m_years. A key that crosses a month boundary therefore gives a new set of day numbers under lists that still name the old month.

GetDate has the same gap right at the start. It assigns CalendarState(UserDate) to m_state, sets a title if there is one, focuses the grid and runs the dialog. The lists are not part of that sequence. They are probably filled from CalendarDate when the dialog is constructed, so they can disagree with the grid before the user has pressed anything.

Take a CalendarDate of 15 March 2024 and a UserDate of 30 November 2023. Under the present lines the lists most likely read March and 2024, while the grid holds the thirty days of November 2023. Nothing painted in the grid names that month. With the new lines the bottom row of the grid carries the eleventh name from MonthNames() followed by 2023, or 11.2023 if the name is too wide.

A second case comes from using both controls. Suppose the grid has moved by key from December 2024 to January 2025, and the user then picks May from the month list. chooseMonth(5) goes to the first day of May in the shown year, so the grid lands on 1 May 2025 while the year list may still read 2024. Today the user has to work that out from the weekdays. Afterwards the grid states May and 2025 directly.

The obvious alternative is to move the lists along with the state. I decide against it because the lists deliberately show the work date first and then only what the user chose, and tests may well depend on that. It would also fail for a year outside the range the year list offers, since there is no entry to select. A statement inside the grid works for any valid date and leaves the lists alone.

A separate label below the grid is another option, but setDesignSize lets the client area grow for visible controls, so the window would probably become taller. The window title is no better, because GetDate lets the caller supply it. The grid already has free room, and using it costs no layout change.

That room is always in the same place. The fullest case is a month of 31 days that starts on a Sunday, such as December 2024. Its first column is 6, so day 31 has the index 6 + 31 - 1 = 36, which is row 5 and column 1. Columns 2 to 6 of row 5 therefore hold no day in any month, and the text can stay at one fixed spot instead of searching for empty cells.

The width needs some care. The cells are 295 twips wide, at 15 twips a pixel, so the five free cells run from pixel 39 to pixel 138, which is 99 pixels. A margin of 2 pixels at either end leaves 95 for the text. A long month name with a four-digit year may come close to that in some fonts, so monthLineText measures the words and falls back to the MM.yyyy form when they are wider. For September 2024 that gives 09.2024, which is unambiguous and much shorter than a cut-off name.

The text must not look like another day number. I give it a dark blue pen and align it to the right, away from a possible day 31. The font has to be set explicitly before it is drawn, because the loop leaves the painter with the font of the last day. If today is the last day of the shown month, that font is the bold one, and the month line would change weight on that day alone.

The painting order matters too. The frame of the shown day uses the edges shared with neighbouring cells, so a frame in row 4 has its lower edge at the top of row 5, and the frame of day 31 in column 1 has its right edge where column 2 starts. I draw the month line after the days and before the frame. The frame therefore stays whole, and the margin keeps the text clear of its right edge. The frame code sets its own pens, so the blue pen does not leak into it.

Painted text is invisible to a screen reader, so the same words also go into the accessible description of the grid. That has to happen wherever the month can change: a key in gridKey, a choice in either list, and the new state in GetDate. One helper, refreshGrid, sets the description and requests the repaint, and it replaces the bare update() calls in gridKey and in the two list handlers. In GetDate it runs before exec(), so the description is right when the dialog opens. A mouse press only moves to a day of the shown month, so it needs no new description.

An invalid date deserves a thought, because GetDate accepts whatever QDate the caller passes. Whether CalendarState replaces an invalid one still has to be checked. If it does not, month() returns 0, and indexing MonthNames() with -1 would be an error that the present painting does not risk. monthAndYear therefore returns an empty string for an invalid date, which draws nothing and leaves the description empty.

Callers are not affected in how they use the picker. The entry screens call GetDate with a date and return its result, and neither the signature nor the outcome changes. The existing tests expect cells of 295 by 200 twips and double-click the centre of cell (6, 5), which now lies under the month line. The text is only painted and is no child widget, so the grid still receives that double click as before.

A test should open the picker on a UserDate in a different month from CalendarDate and check that accessibleDescription() of picMonth() names the month and year of UserDate. It should then send PageDown and make a choice in each list, comparing the description with state().shown() after each step. A further check with 31 December 2024 can confirm that cellRect(1, 5) does not reach past the left edge of cellRect(2, 5). The choice between words and figures depends on the installed fonts, so I would not pin it to an exact pixel image.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker window, and paints and drives its day grid. Dialog and grid share one
  * CalendarState, which the dialog owns and the grid holds by reference, so a change made by either
- * needs only a repaint. Keys travel from the grid to gridKey, which repaints or closes the dialog,
- * while mouse presses and the two lists change the state directly. GetDate replaces the state,
- * runs the dialog modally and then reads the outcome from the state.
+ * needs only a repaint, and a new accessible description where the month may have changed. Keys
+ * travel from the grid to gridKey, which refreshes the grid or closes the dialog, while mouse
+ * presses and the two lists change the state directly. GetDate replaces the state, runs the dialog
+ * modally and then reads the outcome from the state. The lists do not follow the grid, so the grid
+ * itself names the month and year it shows, in the free cells of its last row.
  */
 #include "core/dialogs/frm_calendar.h"
 
@@ -29,6 +31,52 @@
 namespace {
 
 constexpr std::uint32_t kGridBack = 0x00FFFFC0;
+// Dark blue, so that the month line does not read as one more day number.
+constexpr std::uint32_t kMonthLineText = 0x00800000;
+
+// The month line stands in the last row of the grid, from the third column to the last. No month
+// has a day there: even one of 31 days that starts on a Sunday ends in the second column.
+constexpr int kMonthLineRow = 5;
+constexpr int kMonthLineFirstColumn = 2;
+constexpr int kMonthLineLastColumn = 6;
+// Clear pixels at either end, which keep the text off the frame around a shown day 31.
+constexpr int kMonthLineMargin = 2;
+
+// The month and year of a date in words; empty for an invalid date, which has no month to name.
+QString monthAndYear(const QDate& date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(MonthNames().at(date.month() - 1)).arg(date.year());
+}
+
+// The text of the month line: the words, or figures such as 09.2024 where the words are wider
+// than `room` pixels. A name cut short could be taken for another month.
+QString monthLineText(const QDate& date, const QFontMetrics& metrics, int room) {
+    const QString words = monthAndYear(date);
+    if (metrics.horizontalAdvance(words) <= room) {
+        return words;
+    }
+    return date.toString(QStringLiteral("MM.yyyy"));
+}
+
+// Draws the month line in the painter's present font; the pen is left in the line's colour.
+void paintMonthLine(QPainter& p, const CalendarGrid& grid, const QDate& shown) {
+    const QRect cells = grid.cellRect(kMonthLineFirstColumn, kMonthLineRow)
+                            .united(grid.cellRect(kMonthLineLastColumn, kMonthLineRow));
+    const QRect line = cells.adjusted(kMonthLineMargin, 0, -kMonthLineMargin, 0);
+    p.setPen(bgrColor(kMonthLineText));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               monthLineText(shown, p.fontMetrics(), line.width()));
+}
+
+// Brings the grid up to date after a change that may have moved it to another month. The painted
+// month line means nothing to a screen reader, so the description carries the same words. A mouse
+// press stays within the shown month and needs only the repaint.
+void refreshGrid(CalendarGrid& grid, const QDate& shown) {
+    grid.setAccessibleDescription(monthAndYear(shown));
+    grid.update();
+}
 
 } // namespace
 
@@ -87,15 +135,17 @@
     // Qt emits activated only for a choice by the user, so setting the index from code does not
     // move the date. The index counts from 0, months from 1.
     connect(m_months, &QComboBox::activated, this, [this](int index) {
+        // The year is that of the grid, which the year list need not show.
         m_state.chooseMonth(index + 1);
-        m_grid->update();
+        refreshGrid(*m_grid, m_state.shown());
         // Gives the keyboard back to the grid; otherwise the arrow keys would go on changing the
         // list.
         m_grid->setFocus();
     });
     connect(m_years, &QComboBox::activated, this, [this](int index) {
+        // Likewise the month is that of the grid, not of the month list.
         m_state.chooseYear(kFirstListYear + index);
-        m_grid->update();
+        refreshGrid(*m_grid, m_state.shown());
         m_grid->setFocus();
     });
     ui::setDesignSize(*this, 2310, 2070);
@@ -108,6 +158,8 @@
     // Assigning into m_state keeps the grid's reference valid and also clears the accepted flag of
     // an earlier showing.
     m_state = CalendarState(UserDate);
+    // The lists are not set to UserDate, so from the start only the grid tells its month.
+    refreshGrid(*m_grid, m_state.shown());
     if (!Title.isEmpty()) {
         setWindowTitle(Title);
     }
@@ -134,7 +186,7 @@
         }
         return;
     }
-    m_grid->update();
+    refreshGrid(*m_grid, m_state.shown());
 }
 
 CalendarGrid::CalendarGrid(frmCalendar& picker, CalendarState& state)
@@ -183,6 +235,11 @@
         p.setFont(todaysMonth && day == today.day() ? bold : regular);
         p.drawText(cellRect(g.column(day), g.row(day)), Qt::AlignCenter, QString::number(day));
     }
+    // The loop leaves the font of the last day, which is bold when that day is today.
+    p.setFont(regular);
+    // Comes before the frame, whose edges may touch the cells of the month line and have to stay
+    // whole.
+    paintMonthLine(p, *this, shown);
     // The shown day sits in a sunken frame: shadow on the left and top, highlight on the right
     // and bottom.
     const QRect cell = cellRect(g.column(shown.day()), g.row(shown.day()));
